The watercolour painting leaves most of a multi-core machine idle on large pictures. The walk cannot start until the outline's brush strokes are painted and their contrast is raised, although it never looks at that layer. The colour lift, outline blend and paper grain also run on one core.

Overlap the outline with the walk and spread those three finishing passes over the cores. Finished pixels and the random sequence must stay the same, and cancelling and out-of-memory handling must still work. The bar's third phase may follow the search for strokes instead of their painting.

The outline stage is strictly serial today. Paint whitens a layer, draws the Sobel hatching, raises its contrast, calls PaintBrushstrokes to put the strokes on the layer and then calls EnhanceContrast on the layer. Only after that does it prepare dst for the walk. The walk receives dst, its own state and the sliders, but not the outline. The layer is first read in BlendOutline, after the walk, so the strokes hold up work that does not depend on them.

What the walk does depend on is the random generator. PaintBrushstrokes reseeds it, and the walk continues from whatever state the strokes leave behind. Moving the whole call to another thread would therefore break the result, because only the calling thread may move the shared generator. The stroke engine already offers the right split: PlanBrushstrokes makes every draw, message pump and cancel test of the search on the calling thread, and PlannedBrushstrokes::Paint puts the strokes down later without touching the generator or the windows.

The contrast step has a matching form. EnhanceContrast takes the context and pumps messages, so it cannot leave the calling thread. EnhanceContrastQuietly takes the average colour as an argument, in blue, green, red order, along with a stop flag. I copy the three averages from ctx.Form1 just before the worker starts. Today they are read slightly later, when the contrast call runs. That makes a difference only if something changes the averages in the middle of a run, which probably does not happen.

I put the layer, the planned strokes, the stop flag and the future into one small class, OutlineLayer, because their lifetimes depend on each other. The planned strokes refer to the picture, so the picture has to stay at one address and outlive them. The worker refers to all of them, so it has to finish before any of them goes. Copying is deleted, and the destructor sets the stop flag and waits. A bare future next to a loose Bitmap would leave every exit path to get that order right by itself.

The hatching picture can go as soon as the plan is made, because the strokes no longer need their source. I also skip the whole layer when the edge slider is 10 or lower. The present lines allocate both the outline and the hatching before testing edge > 10. For a 4000 by 3000 picture with TB2 at 10, that is two 36,000,000-byte pictures that receive no strokes. Under the new lines neither is allocated. With TB2 at 100, the hatching still gets intensity 185 and length 20 from the same expressions.

The bar needs a decision. The present plan sets restampPass to 3, so phase 3 follows the painting of the strokes. PlanBrushstrokes reports no restamping progress, and a worker must not touch the window anyway. I set searchPass to 3 instead, so phase 3 fills while the strokes are being searched for. The phase count stays at 4.

Cancelling has three cases. If the request arrives during the search, PlanBrushstrokes returns false, no worker starts, and the walk notices the request and ends the run. If it arrives during the walk, Discard raises the stop flag, waits for the worker and frees the layer before the display is closed. The third case is new: the walk may finish before the strokes do, for example when TB5 is low. Wait then checks the worker every 10 milliseconds, pumps messages between checks and gives up when a cancel is requested.

I wait before the finishing passes rather than just ahead of the blend. Waiting later would overlap a little more work, but a cancel at that point would leave dst brightened and lifted yet without outline or grain. By waiting first, a cancelled run leaves the walk's picture, as a cancel during the walk already does. If the layer is ready at the first check, Wait does not look at the cancel request at all, so a request that arrives just after the last sweep still does not interrupt the finish.

Errors need care because an exception that escapes a plain thread ends the program. With std::async, the exception is stored, and get() in Wait rethrows it on the calling thread. An allocation failure in the worker therefore reaches the existing handler in WatercolorDiffusion and shows the usual message. If the thread itself cannot be started, std::async throws std::system_error. Reporting that as a lack of memory would be wrong, so I catch it and paint the strokes on the calling thread. That fallback does not respond to a cancel until the layer is done, which I accept for such a rare case.

Because OutlineLayer now lives inside Paint, unwinding destroys it before the handler runs. The handler no longer has to clear an outline that was declared outside the try block. The memory is released before the message box appears, and the worker has ended by then.

For the finishing passes, the colour lift, the blend and the grain each treat a pixel without looking at its neighbours, so rows can be divided freely. I give these functions a row range and let ForRowsOfLargeArea hand out the ranges. It already keeps small pictures, such as the preview, on the calling thread. EnhanceContrast reads a neighbourhood, so it stays a separate step between the lift and the blend. The blend and the grain can share one pass, because each row is fully blended before its grain goes on.

The grain function also carries two things that must not run once per range. One is the table of shifts; the other is the generator skip of six draws per pixel. I build the table once and move the skip into Paint, where it runs exactly once. A 200 by 200 picture still skips 240,000 draws. The table's formula is unchanged: with a mean of 120, texture level 100 and strength 60, a channel still gains 20 * 60 / 255, which is 4. Column counting restarts on every row, and the texture row comes from y itself, so a range that starts at row 500 samples the same texture as before.

One alternative is to split the walk itself across threads. I leave it alone, because each step reads what earlier steps wrote and draws from one sequence, so dividing it would change the picture. Sharing pixels between the outline and the walk is not a concern either, since the worker writes only its own layer and the calling thread reads that layer only after Wait has succeeded.

A test should paint a fixed picture from a fixed seed with TB2 above 10 and compare both the pixels and the final RandSeed with those of the serial routine. It should do the same with TB2 at exactly 10, and with a picture of several megabytes so that the rows really are divided. Another test should cancel during the walk, and again with a very short walk, checking that the call returns and the display closes. I would also run these cases under a thread checker, since a lifetime mistake in the layer would not reliably show in the pixels.

@@ -1,8 +1,12 @@
 #include "painting/watercolor_diffusion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "effects/effect_runtime.h"
@@ -134,9 +138,9 @@
   }
 }
 
-// Pushes every channel 12 % away from the pixel's grey.
-void LiftColours(Bitmap& dst) {
-  for (int y = 0; y < dst.Height(); ++y) {
+// Pushes every channel of rows begin..end - 1 away from the pixel's grey, by 12 %.
+void LiftColours(Bitmap& dst, int begin, int end) {
+  for (int y = begin; y < end; ++y) {
     std::uint8_t* p = dst.ScanLine(y);
     for (int x = 0; x < dst.Width(); ++x, p += 3) {
       const int a = (p[0] + p[1] + p[2]) / 3;
@@ -145,9 +149,10 @@
   }
 }
 
-// Darkens the painting by the outline layer wherever the layer holds a stroke.
-void BlendOutline(Bitmap& dst, const Bitmap& outline, int edge) {
-  for (int y = 0; y < dst.Height(); ++y) {
+// Darkens rows begin..end - 1 of the painting by the outline layer wherever the layer holds a
+// stroke.
+void BlendOutline(Bitmap& dst, const Bitmap& outline, int edge, int begin, int end) {
+  for (int y = begin; y < end; ++y) {
     std::uint8_t* d = dst.ScanLine(y);
     const std::uint8_t* o = outline.ScanLine(y);
     for (int x = 0; x < dst.Width(); ++x, d += 3, o += 3) {
@@ -160,16 +165,19 @@
   }
 }
 
-// The watercolour paper's grain, the texture's mean level leaving a colour as it is. The
-// texture's last column and row are never used.
-void AddPaperGrain(Bitmap& dst, int strength) {
+// What each level of the watercolour paper's texture adds to a colour, the texture's mean
+// level leaving it as it is.
+std::vector<int> PaperGrainShifts(int strength) {
   const int mean = WatercolorTextureTable.Mean();
-  // Each channel of each pixel makes two draws whose value is always 0; only the generator's
-  // state is left to account for.
-  SkipRandomDraws(static_cast<std::uint64_t>(dst.Width()) * static_cast<std::uint64_t>(dst.Height()) * 6u);
   std::vector<int> shift(256);
   for (int t = 0; t < 256; ++t) shift[t] = (mean - t) * strength / 255;
-  for (int y = 0; y < dst.Height(); ++y) {
+  return shift;
+}
+
+// The watercolour paper's grain on rows begin..end - 1. The texture's last column and row are
+// never used.
+void AddPaperGrain(Bitmap& dst, const std::vector<int>& shift, int begin, int end) {
+  for (int y = begin; y < end; ++y) {
     std::uint8_t* p = dst.ScanLine(y);
     const int ty = y % 767;
     int tx = 0;
@@ -181,7 +189,83 @@
   }
 }
 
-void Paint(EffectContext& ctx, const Bitmap& srcIn, Bitmap& dst, Bitmap& outline) {
+// The outline layer. Its strokes are decided on the calling thread, where the generator and
+// the windows are; painting them and raising their contrast needs neither, and runs on a
+// worker while the walk goes on.
+class OutlineLayer {
+ public:
+  OutlineLayer() = default;
+  OutlineLayer(const OutlineLayer&) = delete;
+  OutlineLayer& operator=(const OutlineLayer&) = delete;
+  ~OutlineLayer() { Stop(); }
+
+  // Leaves the generator as it is after the strokes, ready for the walk. After a cancel
+  // request no worker is started; the walk sees the request itself.
+  void Start(EffectContext& ctx, const Bitmap& src, int edge) {
+    picture_ = Bitmap(src.Width(), src.Height());
+    picture_.Fill(clWhite);
+    Bitmap hatching(src.Width(), src.Height());
+    DrawSobelHatching(ctx, src, hatching, 15, edge / 20 + 180, edge / 20 + 15);
+    ctx.ProcessMessages();
+    EnhanceContrast(ctx, hatching, 35);
+    ReportProgress(ctx, 100, 100, 2, 4);
+    ctx.ProcessMessages();
+    // The search for the strokes fills phase 3 of the bar; the preview shows only the finished
+    // picture.
+    if (!PlanBrushstrokes(ctx, hatching, picture_, 10, 100, 100, 2, {.searchPass = 3, .passes = 4}, strokes_)) return;
+    averageBgr_[0] = ctx.Form1.AverageBlue;
+    averageBgr_[1] = ctx.Form1.AverageGreen;
+    averageBgr_[2] = ctx.Form1.AverageRed;
+    try {
+      work_ = std::async(std::launch::async, [this] { PaintStrokes(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the strokes are painted here.
+      PaintStrokes();
+    }
+    ctx.ProcessMessages();
+  }
+
+  // Waits for the worker, messages going on meanwhile; throws what the worker threw. False when
+  // a cancel request came before the layer was ready.
+  bool Wait(EffectContext& ctx) {
+    if (!work_.valid()) return true;
+    while (work_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      ctx.ProcessMessages();
+      if (ctx.CancelRequested()) return false;
+    }
+    work_.get();
+    return true;
+  }
+
+  // To be read only after Wait has returned true.
+  const Bitmap& Picture() const { return picture_; }
+
+  // Ends the worker, finished or not, and frees the layer.
+  void Discard() {
+    Stop();
+    picture_ = Bitmap();
+  }
+
+ private:
+  void PaintStrokes() {
+    const bool whole = strokes_.Paint(stop_);
+    strokes_ = PlannedBrushstrokes();
+    if (whole) EnhanceContrastQuietly(averageBgr_, picture_, 35, stop_);
+  }
+
+  void Stop() {
+    stop_ = true;
+    if (work_.valid()) work_.wait();
+  }
+
+  Bitmap picture_;  // the strokes refer to it, so it is declared before them
+  PlannedBrushstrokes strokes_;
+  std::int64_t averageBgr_[3] = {};
+  std::atomic<bool> stop_{false};
+  std::future<void> work_;
+};
+
+void Paint(EffectContext& ctx, const Bitmap& srcIn, Bitmap& dst) {
   ReportProgress(ctx, 0, 100, 1, 4);
 
   Bitmap converted;
@@ -190,26 +274,9 @@
   // A slider moved during the run raises the cancel request, so one reading serves throughout.
   const Sliders s{ctx.TB(1), ctx.TB(2), ctx.TB(5), ctx.TB(3), ctx.TB(4)};
 
-  outline = Bitmap(w, h);
-  outline.canvas().Pen.Color = clWhite;
-  outline.canvas().Brush.Color = clWhite;
-  outline.canvas().FillRect({0, 0, w, h});
-  {
-    Bitmap hatching(w, h);
-    const int edge = s.edge;
-    if (edge > 10) {
-      DrawSobelHatching(ctx, src, hatching, 15, edge / 20 + 180, edge / 20 + 15);
-      ctx.ProcessMessages();
-      EnhanceContrast(ctx, hatching, 35);
-      ReportProgress(ctx, 100, 100, 2, 4);
-      ctx.ProcessMessages();
-      // The outline strokes fill phase 3 of the bar; the preview shows only the finished picture.
-      PaintBrushstrokes(ctx, hatching, outline, 10, 100, 100, 2, {.restampPass = 3, .passes = 4});
-      ctx.ProcessMessages();
-      EnhanceContrast(ctx, outline, 35);
-      ctx.ProcessMessages();
-    }
-  }
+  const bool outlined = s.edge > 10;
+  OutlineLayer outline;
+  if (outlined) outline.Start(ctx, src, s.edge);
 
   // Dst is the source's size whatever it held.
   if (dst.Format() != PixelFormat::pf24bit) dst.SetPixelFormat(PixelFormat::pf24bit);
@@ -229,7 +296,7 @@
     ctx.ProcessMessages();
 
     if (!Sweep(ctx, dst, walk, s)) {
-      outline = Bitmap();
+      outline.Discard();
       ReportProgress(ctx, 101, 100, 4, 4);
       return;
     }
@@ -247,14 +314,29 @@
     ctx.ProcessMessages();
   }
 
+  // Waited for before the finish begins, so that a run cancelled here leaves the walk's picture
+  // as one cancelled during the walk does.
+  if (!outline.Wait(ctx)) {
+    outline.Discard();
+    ReportProgress(ctx, 101, 100, 4, 4);
+    return;
+  }
+
+  const std::size_t rowBytes = static_cast<std::size_t>(dst.Stride());
   AdjustBrightness(dst, (s.lightness - 127) / 3);
-  LiftColours(dst);
+  ForRowsOfLargeArea(h, rowBytes, [&](int begin, int end) { LiftColours(dst, begin, end); });
   EnhanceContrast(ctx, dst, 25);
-  if (s.edge > 10) BlendOutline(dst, outline, s.edge);
-  AddPaperGrain(dst, s.grain);
+  // Each channel of each pixel of the grain makes two draws whose value is always 0; only the
+  // generator's state is left to account for.
+  SkipRandomDraws(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 6u);
+  const std::vector<int> grainShift = PaperGrainShifts(s.grain);
+  ForRowsOfLargeArea(h, rowBytes, [&](int begin, int end) {
+    if (outlined) BlendOutline(dst, outline.Picture(), s.edge, begin, end);
+    AddPaperGrain(dst, grainShift, begin, end);
+  });
 
   ReportProgress(ctx, 101, 100, 4, 4);
-  outline = Bitmap();
+  outline.Discard();
   ctx.Form1.Running = false;
 }
 
@@ -262,12 +344,11 @@
 
 void WatercolorDiffusion(EffectContext& ctx, const Bitmap& src, Bitmap& dst) {
   StartPreviewProgress(ctx);
-  Bitmap outline;
   try {
-    Paint(ctx, src, dst, outline);
+    Paint(ctx, src, dst);
   } catch (const std::exception&) {
-    // Nothing half-made is used after this point: the temporaries go, dst keeps what it holds.
-    outline = Bitmap();
+    // Nothing half-made is used after this point: Paint's temporaries are gone and its worker
+    // has ended, dst keeps what it holds.
     ReportProgress(ctx, 101, 100, 4, 4);
     ctx.ProcessMessages();
     ctx.Application.ShowMessage(kNotEnoughMemory);
